Refreshing the row browser loses the user's place. After odswiez the table has no current cell, so Enter no longer chooses the row the user was on. Meanwhile nPos and colPos still name the old cell, and nPos can point past the last row once rows have gone. A click on a picture cell is also lost if a refresh falls between press and release.

After a refresh the cursor should stay on its cell, or move to the nearest remaining one. nPos and colPos should agree with it and be 0 when there are no rows. The picture click should still count if its cell still exists.

odswiez resets the model and reads the new row count in between, and that is all it does. In Qt a model reset makes the view's selection model clear its current index with signals blocked, so currentChanged is not emitted. The lambda in the constructor that keeps nPos and colPos in step with the cursor therefore never hears about it. The view ends up with no current cell while the two public numbers still describe the old one.

Take a browser with five rows and the cursor on row 4, column 2, whose owner then calls ustawIlosc(3). That function trims the list and calls odswiez. Under the present lines nPos stays 4, the view's current index is invalid, and wiersz(nPos) would index past the end of a three-row list. With the new lines the cursor lands on row 3, column 2, and nPos is 3. If the list keeps its five rows, the cursor returns to row 4, column 2, where today the view would have no current cell.

The pressed picture cell has the same cause. The comment in eventFilter says a persistent index survives a model reset, but it does not: endResetModel invalidates every persistent index. A press on row 3, a refresh and a release on row 3 thus compare against an invalid index, and the click is dropped. I carry that cell's row and column across the reset and rebuild the index afterwards. Model::index returns an invalid index for a row that no longer exists, so a press on a vanished row still counts for nothing. The comment has to change to say what really keeps the cell.

An alternative is to replace the full reset with row insertions and removals, which would preserve indexes by themselves. However, odswiez only learns the new count from iloscWierszy, not which rows changed, and it also runs after a column is added. Saving positions around the reset suits what the function knows. I also prefer this to merely zeroing nPos and colPos: that would make the numbers honest, but it would still throw the user out of the list after each refresh.

The view's own current index is the first source for the position, because it is what the user sees. nPos can lag behind it: the view reacts to currentChanged by committing an open editor, the delegate then calls upDate, and an owner may well refresh from there. When the view has no current index, I fall back on nPos and colPos, since opening an editor or choosing a row records a cell there without necessarily making it current. With no cell in either place nothing is restored, so a fresh browser still starts with no cursor.

That same nesting affects the lambda in the constructor. If a refresh happens while currentChanged is being delivered, the index passed with the signal may name a row that has just gone, and it would overwrite the corrected numbers. Reading widok_->currentIndex() inside the lambda gives the cell that is current by then. In ordinary cursor movement it is the same index as the signal's argument, so nothing else changes.

Clamping goes into a small function on Model, next to the row and column counts it depends on. It takes 1-based numbers, limits them to the table's size, and gives an invalid index when either number falls below 1. In that case odswiez sets nPos and colPos to 0 itself, because no signal will arrive. Otherwise it calls setCurrentIndex, and the lambda fills both numbers in. One side effect is that the view may scroll to bring the current cell into sight, which seems right for a cursor that has been put back.

A test should refresh with unchanged rows and check both the view's current index and nPos, then press Enter and expect itemSelected to receive that row. It should also shrink the list below the cursor, empty it and expect both numbers to be 0, and call odswiez between press and release on a picture cell. For that last case the style must not activate items on a single click, because the picture handling steps aside there.

@@ -2,7 +2,8 @@
  * Implements the base browser as a Qt table view over a model that reads its rows and columns from
  * the browser itself, plus a delegate that opens the subclass's cell editors. The model asks each
  * column's value block for a cell by 1-based row number and takes its row count from wierszy_,
- * which only odswiez sets, so every change to the rows must be followed by odswiez. The delegate
+ * which only odswiez sets, so every change to the rows must be followed by odswiez. The reset takes
+ * the view's cursor away, so odswiez puts it back on its cell or the nearest one left. The delegate
  * records the edited cell in nPos, colPos and oXbp, and on commit hands the value to the editor's
  * write-back block and then calls upDate. The event filter turns Enter and clicks on picture cells
  * into wybierz, which passes the row to itemSelected.
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace suite {
 
@@ -54,6 +56,13 @@
         // Every cell is marked editable so the view always tries to open an editor; a null editor
         // from createEditor (StworzKomorke's default) leaves the cell read only.
         return QAbstractTableModel::flags(i) | Qt::ItemIsEditable;
+    }
+    // The cell at a 1-based row and column, or the nearest one when the table has become smaller;
+    // invalid when either number is below 1 or the table has no cells.
+    QModelIndex najblizsza(int wiersz, int kolumna) const {
+        const int w = std::min(wiersz, rowCount({}));
+        const int k = std::min(kolumna, columnCount({}));
+        return w < 1 || k < 1 ? QModelIndex() : index(w - 1, k - 1);
     }
     using QAbstractTableModel::beginResetModel;
     using QAbstractTableModel::endResetModel;
@@ -108,9 +117,12 @@
     widok_->verticalHeader()->hide();
     // The last column takes the rest of the list's width: a one-column list shows whole names.
     widok_->horizontalHeader()->setStretchLastSection(true);
-    // Keeps nPos and colPos in step with the cursor; an invalid index sets both to 0.
+    // Keeps nPos and colPos in step with the cursor; an invalid index sets both to 0. The view
+    // commits an open editor on this same signal, and a refresh from there may move the cursor, so
+    // the cell is read from the view and not taken from the signal.
     QObject::connect(widok_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                     [this](const QModelIndex& i) {
+                     [this] {
+                         const QModelIndex i = widok_->currentIndex();
                          nPos = i.isValid() ? i.row() + 1 : 0;
                          colPos = i.isValid() ? i.column() + 1 : 0;
                      });
@@ -152,8 +164,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            // Persistent, so the pressed cell still matches after a model reset between press and
-            // release; any other button clears it.
+            // A model reset empties persistent indexes; odswiez sets this one again, so a refresh
+            // between press and release keeps the click. Any other button clears it.
             wcisniety_ = m->button() == Qt::LeftButton
                              ? QPersistentModelIndex(widok_->indexAt(m->position().toPoint()))
                              : QPersistentModelIndex();
@@ -211,10 +223,25 @@
 KomorkaKreatora* PrzegladarkaKreatorBaza::StworzKomorke(int, QWidget*) { return nullptr; }
 
 void PrzegladarkaKreatorBaza::odswiez() {
+    // The reset clears the view's current cell without a currentChanged and empties wcisniety_, so
+    // both cells are kept as numbers. With no current cell in the view, the one last edited or
+    // chosen counts.
+    const QModelIndex biezaca = widok_->currentIndex();
+    const int wiersz = biezaca.isValid() ? biezaca.row() + 1 : nPos;
+    const int kolumna = biezaca.isValid() ? biezaca.column() + 1 : colPos;
+    const int wcisnietyWiersz = wcisniety_.row();
+    const int wcisnietaKolumna = wcisniety_.column();
     model_->beginResetModel();
     // Read between begin and end of the reset so the view re-reads rows and cells together.
     wierszy_ = iloscWierszy();
     model_->endResetModel();
+    // Invalid when the pressed cell is gone or none was pressed.
+    wcisniety_ = model_->index(wcisnietyWiersz, wcisnietaKolumna);
+    const QModelIndex nowa = model_->najblizsza(wiersz, kolumna);
+    if (nowa.isValid())
+        widok_->setCurrentIndex(nowa); // currentChanged sets nPos and colPos
+    else
+        nPos = colPos = 0;
 }
 
 } // namespace suite
